ZstdDecodeSource judges the end of a frame unreliably. A whole frame whose source ends before limit is refused with "zstd: bytes after the frame", although nothing follows it. And when a caller reads exactly the content, the read can succeed before the frame's last bytes are examined, so a damaged checksum, a cut tail or trailing bytes go unreported unless another read follows. A whole frame should be accepted wherever its source ends within limit. If the header names a content size, the read that returns the last content byte should report such faults itself. Message texts stay unchanged.

The end of a frame is decided in decode, and two separate conditions there do not quite mean what they are used for. The loop stops when frameDone is set or when buffer.pos reaches buffer.size. After it, the frame is checked for trailing bytes only if frameDone is true, and that check treats a nonzero unread as proof that more bytes exist. Both conditions are close to right, and both give a wrong answer at an edge.

The first edge concerns unread. It counts the bytes of the limit that have not been read from the source, so it says how much the caller allowed, not how much the source holds. The header describes limit as the most that is read, and it lists a frame followed by more than its own bytes within limit as a failure. A source that simply ends sooner is neither of these, yet a nonzero unread fails it.

Take a limit of 100 and a source that holds a complete 90-byte frame and nothing else. refill asks for 100 bytes and gets 90, so unread becomes 10 and sourceEnded becomes true because got is less than want. The decoder consumes all 90 bytes and returns 0, which sets frameDone. pending.pos equals pending.size, but unread is 10, so the read fails with "zstd: bytes after the frame". There are no such bytes, and the program already knows it through sourceEnded.

The second edge is the output buffer. Suppose the frame is four bytes longer than the input buffer, those four bytes are its checksum, and the caller asks for exactly the content size. The first buffer of input can yield all the content, so buffer.pos equals buffer.size and the loop stops with frameDone still false. The read returns success, the checksum has not been read from the source, and the check for trailing bytes is skipped as well.

A caller that reads until it gets fewer bytes than it wanted does meet the fault one read later. A caller that knows the content size has no reason to make that extra read, because the ByteSource contract only promises a short count at the end. What makes this awkward is that the result depends on where an input buffer happens to end. If the same checksum bytes lie in the buffer that is already pending, the decoder can take them in the same call and the fault is reported at once.

To finish the frame at the right moment, the state has to know when the content is complete. The frame's header may name the content size, and zstdContentSize already extracts it from the first bytes. The first refill reads from the start of the frame, so I take the size there, once, guarded by a headerSeen flag. A second field, returned, counts the content that reads have handed out. When the two meet, only the tail of the frame should remain.

zstdContentSize gives 0 both for an unknown size and for an empty frame, and here that ambiguity does no harm. With an unknown size there is no moment to recognise, so such a frame behaves as it does today, where the tail is examined by the read that reaches it. With an empty frame nothing ever fills the output, so any read with room in its buffer already runs until frameDone. I record this dependence next to the place where the 0 is produced.

An alternative is to call the decoder once more with a full output buffer after every read, whatever the header says. That would need no content size, but it could decode ahead into the next block in the middle of the content. A fault in that block would then make the current read fail, although all of its own bytes are good. Restricting the extra work to the moment when the named content is complete keeps reads in the middle of a frame as they are.

The loop condition therefore becomes: while the frame is not done, and either out has room or the named content has been given. One pass, which refills if needed, calls ZSTD_decompressStream and compares positions, moves into a helper called step. It reports whether the pass stalled, meaning that the frame is unfinished and the call neither took input nor gave output. A stall with no input left and the source ended is still "zstd: the frame is cut short", with the same text as now.

There is one new way to stall. A malformed frame can hold more content than its header names, and then the decoder may be waiting for output room that this read does not have. Looping on would call it again without progress, so decode leaves the loop when it stalls with a full buffer. The next read then continues with fresh room and gets whatever verdict zstd reaches, which is what happens today. I use a greater-or-equal comparison for the given content, so that an overshoot cannot slip past the test.

The check after the frame becomes checkEnd. If pending holds unused bytes, they follow the frame, and the failure is the one we have now. If pending is used up and the source has not ended, the limit still allows bytes and only the source can say whether any exist, so checkEnd refills once. If that brings nothing, sourceEnded becomes true and the frame is accepted, and later reads do not ask again. With the 90-byte source and the limit of 100, no refill is needed and the read succeeds.

This has consequences that a caller can notice. A source error while the tail is fetched, or while checkEnd looks for more bytes, now fails a read whose content was already complete. That seems right to me, because the end of the frame has not been confirmed at that point. On failure *got is undefined by contract, so a caller that honours the contract does not use those bytes. The source is still never read past limit, since refill keeps bounding each request by unread.

Tests should pin the boundary, not only the common path. One should decode a whole frame through a limit larger than its source and expect success, followed by a read that returns nothing. Another needs incompressible content, sized so that the checksum falls into the second input buffer, and should read exactly the content size. An intact frame must succeed, while an altered last byte and a removed last byte must each fail in that first read.

The trailing-byte case deserves the same treatment. One extra byte inside the limit must still give "zstd: bytes after the frame", both when it arrives in the same input buffer as the frame's end and when the frame fills that buffer exactly and the byte comes with the next one. An extra byte beyond the limit must be ignored. I would also keep a test with small reads over a large frame, to confirm that the content and the counts in the middle of a frame stay as they are.

@@ -4,7 +4,9 @@
  * choices. ZstdEncoder keeps a context and an output buffer in State and pumps input through
  * ZSTD_compressStream2, appending to a string; zstdCompress is create, one add and finish.
  * ZstdDecodeSource reads at most limit bytes from its source, decodes one frame into the caller's
- * buffer, and stores each read's status, so a failure is returned again by every later read.
+ * buffer, and stores each read's status, so a failure is returned again by every later read. When
+ * the frame names its content size, the read that returns the last of the content also decodes the
+ * frame's tail and looks for bytes after it, so no further read is needed to learn of a fault there.
  */
 #include "container/zstd_stream.h"
 
@@ -157,6 +159,9 @@
   ZSTD_inBuffer pending{input.data(), 0, 0};
   bool sourceEnded = false;
   bool frameDone = false;
+  bool headerSeen = false;
+  uint64_t contentSize = 0;  // as the frame's header names it; 0 when it does not, or is empty
+  uint64_t returned = 0;     // content bytes handed out by the reads so far
   Status failure;
   int windowLogMax;
 
@@ -173,6 +178,9 @@
       Status status = source.read(input.data(), want, &got);
       if (!status.ok()) return status;
     }
+    // The first input begins with the frame's header.
+    if (!headerSeen) contentSize = zstdContentSize(input.data(), got);
+    headerSeen = true;
     unread -= got;
     // A short read or an exhausted limit both mean no more input; after that, decode works only
     // from pending.
@@ -181,35 +189,60 @@
     return {};
   }
 
-  // Decodes into out until it is full or the frame ends.
+  bool inputUsed() const { return pending.pos == pending.size; }
+
+  // Whether all the content the header names is out, counting the bytes the current read holds.
+  bool contentGiven(size_t current) const {
+    return contentSize != 0 && returned + current >= contentSize;
+  }
+
+  // Runs the decoder once. *stalled tells that the frame is unfinished and the call neither
+  // consumed input nor produced output.
+  Status step(ZSTD_outBuffer& buffer, bool* stalled) {
+    // New input is read only after zstd has consumed all the previous input.
+    if (inputUsed() && !sourceEnded) {
+      if (Status status = refill(); !status.ok()) return status;
+    }
+    size_t producedBefore = buffer.pos;
+    size_t consumedBefore = pending.pos;
+    size_t left = ZSTD_decompressStream(context, &buffer, &pending);
+    if (ZSTD_isError(left)) return zstdFailure(left, windowLogMax);
+    // Zero means the frame is complete and fully flushed; any later bytes are extra.
+    frameDone = left == 0;
+    *stalled = !frameDone && buffer.pos == producedBefore && pending.pos == consumedBefore;
+    return {};
+  }
+
+  // Called once the frame is done: fails if anything follows it within limit.
+  Status checkEnd() {
+    // What is left of the limit does not say whether the source has more bytes, so it is asked.
+    if (inputUsed() && !sourceEnded) {
+      if (Status status = refill(); !status.ok()) return status;
+    }
+    // Example: with limit 100 and a 90-byte frame, a source of 100 bytes or more leaves 10 pending
+    // after the frame, which fails here; a source that ends with the frame passes.
+    if (!inputUsed()) return Status::corrupt("zstd: bytes after the frame");
+    return {};
+  }
+
+  // Decodes into out until it is full or the frame ends. Once the content the header names is
+  // complete, it goes on to the frame's end even though out is full: only the tail remains, and
+  // the caller may never read again.
   Status decode(uint8_t* out, size_t want, size_t* got) {
     ZSTD_outBuffer buffer{out, want, 0};
-    while (!frameDone && buffer.pos < buffer.size) {
-      // New input is read only after zstd has consumed all the previous input.
-      if (pending.pos == pending.size && !sourceEnded) {
-        if (Status status = refill(); !status.ok()) return status;
-      }
-      size_t before = buffer.pos;
-      size_t consumedBefore = pending.pos;
-      size_t left = ZSTD_decompressStream(context, &buffer, &pending);
-      if (ZSTD_isError(left)) return zstdFailure(left, windowLogMax);
-      // Zero means the frame is complete and fully flushed; any later bytes are extra.
-      if (left == 0) {
-        frameDone = true;
-      } else if (pending.pos == pending.size && sourceEnded && buffer.pos == before &&
-                 pending.pos == consumedBefore) {
-        // Reached only when input is gone and the last call neither produced output nor consumed
-        // input, so no further call could finish the frame.
-        return Status::corrupt("zstd: the frame is cut short");
-      }
+    while (!frameDone && (buffer.pos < buffer.size || contentGiven(buffer.pos))) {
+      bool stalled = false;
+      if (Status status = step(buffer, &stalled); !status.ok()) return status;
+      if (!stalled) continue;
+      // Input is gone and the last call made no progress, so no further call could finish the
+      // frame.
+      if (inputUsed() && sourceEnded) return Status::corrupt("zstd: the frame is cut short");
+      // The frame holds more than its header names and needs room for it: the next read goes on.
+      if (buffer.pos == buffer.size) break;
     }
     *got = buffer.pos;
-    // Example: with limit 100 and a 90-byte frame, refill reads all 100 bytes, leaving 10 pending
-    // after the frame, which fails here.
-    if (frameDone && (pending.pos != pending.size || unread != 0)) {
-      return Status::corrupt("zstd: bytes after the frame");
-    }
-    return {};
+    returned += buffer.pos;
+    return frameDone ? checkEnd() : Status();
   }
 };
 
@@ -241,7 +274,8 @@
 
 uint64_t zstdContentSize(const uint8_t* header, size_t size) {
   unsigned long long content = ZSTD_getFrameContentSize(header, size);
-  // Unknown and error both become 0, which also stands for an empty frame.
+  // Unknown and error both become 0, which also stands for an empty frame. ZstdDecodeSource relies
+  // on 0 in all three cases: it then has no content size at which to look for the frame's end.
   if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR) return 0;
   return content;
 }
